On phones, a caption seated beside a button's icon moves to two lines when one line would shrink it too far. The break is taken at one space chosen by character count, without measuring other spaces, so some captions are drawn smaller than the button allows. When the two-line layout is rejected, the caption also loses its wrapping width and alignment, and can then run past its room.

Captions should break at the space that lets them be drawn largest, keeping today's break on ties. A rejected attempt should leave the caption laid out as it arrived. The pad stays unchanged.

`seatCaptionBesideIcon` first works out how far a caption must shrink to fit the room left of the icon on its present layout. On a phone, if that factor is below `kSmallestShrink` and the caption is a `MultilineBitmapFontLabel` with a space and no line break of its own, it tries two lines. It keeps them only if they need less shrinking.

The weak point is how the break is chosen. The code takes the first space at or after `text.size() / 2`, or the last space in the text if none follows the middle. That position counts characters and looks back only when no space follows it, so a better space just before the middle is otherwise never considered. Only this one candidate is measured, and everything else depends on it.

Take a button of 100 by 20 points. `left` is 8 and `right` is 80, so the room is 72 wide, and the face is 15 high. Suppose every glyph is 8 points wide, a line is 7 points high and the label's scale is 1. "Get it now for 5" has 16 characters and is 128 points wide, so one line needs a factor of 0.5625. The search starts at index 8 and finds the space at index 10, which gives "Get it now" over "for 5". The longer line is 80 points, so the caption is drawn at 0.9.

Breaking the same caption at index 6 gives "Get it" over "now for 5", whose longer line is exactly 72 points. The two lines are 14 points high and fit the face, so the factor is 1 and the caption needs no shrinking at all. The remaining spaces are worse: index 3 gives 0.75 and index 14 about 0.64. Measuring every space finds index 6, whereas the present rule settles for 0.9.

The second problem is the rejected attempt. Before measuring, the code calls `setWidth(0)` and sets the alignment to `kCenter`. If two lines turn out no better, it restores only the string. A label that arrives with a wrapping width therefore stays unwrapped, while `by` still holds the factor computed for its wrapped layout.

With the same button and glyphs, take "Collect all rewards today" wrapped at 120 points. It arrives as "Collect all" over "rewards today", 104 points wide, assuming the content size follows the longest line. That needs a factor of about 0.69. The present break at index 19 leaves a first line of 152 points and a factor of about 0.47, so it is rejected. The text then goes back as one unwrapped line of 200 points, and at 0.69 it covers about 138 points in a room of 72. With the wrapping width and alignment restored, it covers the 72 points the factor was computed for.

I considered balancing the two halves by character count, looking both backwards and forwards from the middle. That is cheaper, but the font is proportional, so equal counts do not mean equal widths. It also ignores that the face's height can be the limit. The label already measures itself when its string is set, so I prefer to try each space and compare the resulting factors. Button captions are short, and this work happens only when a caption falls below the threshold, so the extra layouts should not matter.

Ties need care, because they are common. When the height of two lines is the limit, or when several breaks fit without shrinking, many spaces give the same factor. I try today's space first and replace it only when another gives a strictly larger factor. A caption whose present break is already as good as any other therefore keeps its words on the same lines. The loop measures that first space a second time, which is harmless because an equal factor never replaces it.

The two-line work moves into a local helper, `layOnTwoLines`, and the measurement into `shrinkInto`. The helper returns early, before touching the label, when the text has no space or already contains a line break, which preserves those two conditions. It needs both dimensions of the available space, so `room` becomes a `Size` instead of separate `room` and `face` floats. Nothing in the public interface changes. The expand-store, quest, reward and fashion-show menus pass a caption and a button size just as before.

Some behaviour stays deliberately as it is. The pad still never tries two lines, the 0.85 threshold still decides when a phone does, and the first factor still considers width only. Applying the face's height to captions that stay as they arrived would resize them for a different reason. The guard on `wide > 0` also stays, since a very narrow button can make the room's width negative.

A test should pin down three things with a real font on a phone profile. A caption whose best space lies before the middle should break there and end with a larger scale than today's break gives. A caption whose breaks all tie should keep today's break. A label with a wrapping width whose two-line attempt is rejected should come back with its text, width and alignment intact, and its scaled width should not exceed the room beyond float rounding.

@@ -1,12 +1,61 @@
 #include "game/kit/ui/TextButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/MultilineBitmapFontLabel.h"
 #include "engine/ScreenProfile.h"
 
 namespace boutique {
+
+namespace {
+
+// How far `caption`, at the scale it has, must shrink to lie within `room` both ways; 1 where
+// it does already.
+float shrinkInto(const Size& room, const Node& caption) {
+    const Size size = caption.getContentSize();
+    return std::min({1.0f, room.width / (size.width * caption.getScaleX()),
+                     room.height / (size.height * caption.getScaleY())});
+}
+
+// Lays `label` on two lines, broken at the space that lets it be drawn largest within `room`,
+// and answers how far it must shrink then. Where no break beats `asItStands`, the shrink of the
+// layout it came with, the label keeps that layout: its text, wrapping width and alignment.
+float layOnTwoLines(MultilineBitmapFontLabel& label, const Size& room, float asItStands) {
+    const std::string text = label.getString();
+    const std::size_t last = text.rfind(' ');
+    if (last == std::string::npos || text.find('\n') != std::string::npos) return asItStands;
+    const float width = label.getWidth();
+    const int alignment = label.getAlignment();
+    label.setWidth(0);
+    label.setAlignment(MultilineBitmapFontLabel::kCenter);
+    float best = asItStands;
+    std::string bestText;
+    const auto tryBreak = [&](std::size_t space) {
+        const std::string broken = text.substr(0, space) + "\n" + text.substr(space + 1);
+        label.setString(broken);
+        const float by = shrinkInto(room, label);
+        if (by > best) {
+            best = by;
+            bestText = broken;
+        }
+    };
+    // The space after the text's middle goes first, so that it wins among equals.
+    const std::size_t middle = text.find(' ', text.size() / 2);
+    tryBreak(middle != std::string::npos ? middle : last);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        tryBreak(at);
+    }
+    if (bestText.empty()) {
+        label.setWidth(width);
+        label.setAlignment(alignment);
+    }
+    label.setString(bestText.empty() ? text : bestText);
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<TextButton> TextButton::buttonWithStringTargetSelector(const std::string& caption,
                                                                        Callback callback) {
@@ -32,37 +81,20 @@
     // lip.
     const float left = size.height * 0.4f, right = size.width - size.height;
     caption.setPosition(Point((left + right) / 2, faceMiddle(size).y));
-    const float room = right - left;
-    const float face = size.height * 0.75f;
+    const Size room(right - left, size.height * 0.75f);
     // A caption's letters shrunk below this lose their strokes where the fonts' strokes are one
     // texel thin, drawn a texel to a pixel (the plain phone's fonts): such a caption is laid on
-    // two lines when that lets it be drawn larger. The retina phones lay it out as the plain
+    // two lines, broken at the space that leaves it largest, when that lets it be drawn larger
+    // than it is as it stands. The retina phones lay it out as the plain
     // phone does, so that a phone of either kind shows it at the same size in points (shrunk
     // onto one line it stood at two thirds of the plain phone's); the pad's button holds it on
     // one line.
     constexpr float kSmallestShrink = 0.85f;
     const bool phone = !ScreenProfile::isPad();
     const float wide = caption.getContentSize().width * caption.getScaleX();
-    float by = wide > room && wide > 0 ? room / wide : 1;
+    float by = wide > room.width && wide > 0 ? room.width / wide : 1;
     auto* label = dynamic_cast<MultilineBitmapFontLabel*>(&caption);
-    const std::string text = label ? label->getString() : std::string();
-    const std::size_t space = text.find(' ', text.size() / 2) != std::string::npos
-                                  ? text.find(' ', text.size() / 2)
-                                  : text.rfind(' ');
-    if (phone && by < kSmallestShrink && label && space != std::string::npos &&
-        text.find('\n') == std::string::npos) {
-        label->setWidth(0);
-        label->setAlignment(MultilineBitmapFontLabel::kCenter);
-        label->setString(text.substr(0, space) + "\n" + text.substr(space + 1));
-        const Size two = label->getContentSize();
-        const float byTwo = std::min({1.0f, room / (two.width * label->getScaleX()),
-                                      face / (two.height * label->getScaleY())});
-        if (byTwo > by) {
-            by = byTwo;
-        } else {
-            label->setString(text);
-        }
-    }
+    if (phone && label && by < kSmallestShrink) by = layOnTwoLines(*label, room, by);
     if (by < 1) {
         caption.setScaleX(caption.getScaleX() * by);
         caption.setScaleY(caption.getScaleY() * by);
